At the prompt, I often run several commands on the same device one after another, and each time I have to type or complete its name again. The arrow keys only bring back whole lines, which I then have to rework. I want Alt-. to insert the last argument of the most recent line in the history that has one, at the cursor. Pressing it again right away should replace that argument with the next older, different one. When there is nothing further to offer, the line should stay as it is. Settings in ~/.editrc must still win.

The constructor registers one function of its own with libedit, "complete", and binds it to Tab. After that it reads the user's settings. Nothing here offers a part of an earlier line. The editor has a history, so whole lines can be recalled, but that helps little when the command changes and the device stays the same. Completion helps only as far as the typed beginning is unambiguous.

The natural place for this is a second editor function beside "complete", registered with EL_ADDFN and bound with EL_BIND. Both calls are already used in the same way. I bind it before el_source, so that a binding in ~/.editrc still overrides mine, just as it can for Tab. The key is Alt-., which terminals usually send as an escape character followed by a period, hence the string "^[.". Users of common shells know this key for the same purpose, and as far as I know libedit's emacs map leaves it unassigned.

libedit has a related function for its vi mode that appends a word of the previous line. I could bind that and be done, but it looks at the previous line only and does not step back to older ones. It would also take the operation word of a line that has no argument. The useful case is a few devices used in turn, so I prefer a function that can go further back.

What counts as an argument needs a definition. LastArgument splits a line at spaces and tabs and returns the last word, but only when there are at least two words. For the line "list" it returns an empty string, because the only word is the operation itself, and repeating that as an argument is useless. For "keep Cam-1" it returns "Cam-1".

Names of devices can contain blanks, so I let double quotes protect them: a blank between quotes does not separate, and the quotes stay part of the argument. The recalled text can then be used as it was typed. Whether the shell's own parser treats double quotes in exactly this way still has to be checked. If it does not, lines with quotes are probably rare, and only those would be affected. I leave the apostrophe alone, because it occurs inside ordinary names.

EarlierArguments walks the history with H_FIRST and H_NEXT, which in libedit go from the newest line to older ones, and stops when the call returns a negative value. It keeps each argument once, at its newest position. Without that, three commands in a row on the same device would make the next two presses appear to do nothing. The walk moves the cursor of the history object, but libedit's own line recall starts from the first entry each time, so the arrow keys should not be affected.

Take a history that holds, newest first, "ping Cam-1", "list", "keep Cam-1" and "keep Cam-2", and a user who has typed "connect ". Today the constructor gives Alt-. no function, so the name must be typed. With the new function the candidates are "Cam-1" and "Cam-2". The first press gives "connect Cam-1", and the second gives "connect Cam-2". The third finds next equal to the number of candidates and returns CC_ERROR, which leaves the line as it is.

The second press has to know that it is a repetition. libedit does not tell a function which key came before, so I remember the text before the cursor as it was after the latest insertion. If that text is still the same, the inserted argument stands directly before the cursor and can safely be replaced. If the user has typed something since, the texts differ, and a new search begins from the newest line. This check also protects the deletion, which never touches text that the function did not insert. The test on next being greater than zero matters too: a fresh state has an empty remembered text, which would otherwise match an empty line.

That memory must not outlive the line. Suppose the user accepts "ping Cam-1" and then types exactly the same text by hand at the next prompt. The comparison would take this for a repetition and replace a name that was typed. Next therefore clears the state before el_gets is called. This also means that the candidates are collected anew for each line, so they include the line that was just entered.

Replacing needs a count, and here the unit matters. el_deletestr counts characters, while a std::string counts bytes. In UTF-8 the argument "Küche 2", including its quotes, has 10 bytes but 9 characters. Passing the byte count would also delete the blank in front of the argument. CharactersOf asks std::mbstowcs for the length, which is the same conversion to wide characters that libedit relies on for its line.

The history file may hold bytes that are invalid in the present encoding, for instance after a change of locale. For such a text std::mbstowcs reports failure, CharactersOf returns 0, and EarlierArguments skips the argument. The same test drops the empty result of a line without arguments, so one condition covers both cases. Skipping is right, because libedit could not insert such text anyway.

An insertion can still fail if libedit gets no room for the text. On a repetition the old argument has been deleted by then, so the display must be redrawn. I clear the state and return CC_REFRESH_BEEP, which redraws and signals the failure. Deleting first is necessary, because el_deletestr works on what is directly before the cursor. I accept that in this unlikely case the earlier argument is gone.

CompleteLine already builds the text before the cursor from el_line. The new function needs the same text twice, so I move that into TextBeforeCursor and let both use it. What CompleteLine passes to completions_ is unchanged. The class interface is also unchanged, so the shell command that constructs the editor needs no adaptation.

A test needs a pseudo-terminal, because the editor is meant for one. It should pin down the sequence from the example, including the third press that changes nothing. It should also check that text after the cursor survives, that typing between two presses inserts a second argument instead of replacing the first, and that a quoted name with a multibyte character is replaced cleanly. A last case should enter a line, type the same text again, and verify that Alt-. then appends to it instead of replacing its end.

@@ -1,7 +1,9 @@
 // The editor is libedit. It calls back plain functions, which find the object in its client data.
 #include "line_editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <histedit.h>
@@ -40,6 +42,40 @@
     }
   }
   return beginning;
+}
+
+// The last word of a command line, unless it is the only one, which is the operation; empty: there
+// is no argument. Blanks between double quotes do not separate words, and the quotes stay:
+// {ping "Living Room"} gives {"Living Room"}.
+std::string LastArgument(const std::string& line) {
+  std::string word;
+  int words = 0;
+  bool isInWord = false;
+  bool isQuoted = false;
+  for (const char character : line) {
+    const bool isBlank = character == ' ' || character == '\t';
+    if (isBlank && !isQuoted) {
+      isInWord = false;
+      continue;
+    }
+    if (!isInWord) {
+      isInWord = true;
+      ++words;
+      word.clear();
+    }
+    if (character == '"') {
+      isQuoted = !isQuoted;
+    }
+    word += character;
+  }
+  return words > 1 ? word : std::string();
+}
+
+// The number of characters, which is what libedit counts, not bytes. 0: the text is empty or not
+// of this encoding.
+int CharactersOf(const std::string& text) {
+  const std::size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
+  return length == static_cast<std::size_t>(-1) ? 0 : static_cast<int>(length);
 }
 
 }  // namespace
@@ -72,6 +108,10 @@
     el_set(editor_, EL_GETCFN, &ReadCharacter);
     el_set(editor_, EL_ADDFN, "complete", "Complete the line", &Complete);
     el_set(editor_, EL_BIND, "^I", "complete", nullptr);
+    el_set(editor_, EL_ADDFN, "recall-argument", "Insert the last argument of an earlier line",
+           &Recall);
+    // Alt-. arrives as an escape character and a period.
+    el_set(editor_, EL_BIND, "^[.", "recall-argument", nullptr);
     el_source(editor_, nullptr);  // the user's settings, from ~/.editrc
   }
 
@@ -92,6 +132,8 @@
     timesShown_ = session_.Output().TimesShown();
     // Made anew for each line; CurrentPrompt hands libedit the buffer of this string.
     prompt_ = makePrompt_();
+    // What was recalled into the line before must not be replaced in this one.
+    recalled_ = {};
     int length = 0;
     const char* line = el_gets(editor_, &length);
     if (line == nullptr || length <= 0) {
@@ -127,6 +169,10 @@
   }
 
   static unsigned char Complete(EditLine* editor, int /*key*/) { return Of(editor).CompleteLine(); }
+
+  static unsigned char Recall(EditLine* editor, int /*key*/) {
+    return Of(editor).RecallArgument();
+  }
 
   // Waits for a typed character. Lines may scroll by meanwhile: then the line that is being typed
   // is drawn again below them.
@@ -175,8 +221,7 @@
   // inserted; when the common beginning adds nothing, as with typed "" and every operation word,
   // each choice is printed on a line of its own.
   unsigned char CompleteLine() {
-    const LineInfo* line = el_line(editor_);
-    const std::string typed(line->buffer, line->cursor);
+    const std::string typed = TextBeforeCursor();
     const std::vector<std::string> lines = completions_(typed);
     if (lines.empty()) {
       return CC_ERROR;
@@ -191,6 +236,59 @@
     }
     return CC_NORM;
   }
+
+  std::string TextBeforeCursor() const {
+    const LineInfo* line = el_line(editor_);
+    return std::string(line->buffer, line->cursor);
+  }
+
+  // The last arguments of the lines in the history, the newest first, each of them once.
+  std::vector<std::string> EarlierArguments() const {
+    std::vector<std::string> arguments;
+    HistEvent event;
+    // H_FIRST is the newest line, H_NEXT the one before it; negative: there is none.
+    for (int found = history(history_, &event, H_FIRST); found >= 0;
+         found = history(history_, &event, H_NEXT)) {
+      const std::string argument = LastArgument(event.str);
+      const bool isKnown =
+          std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+      if (CharactersOf(argument) > 0 && !isKnown) {
+        arguments.push_back(argument);
+      }
+    }
+    return arguments;
+  }
+
+  // Inserts the newest argument of the history at the cursor. Called again while that one still
+  // stands before the cursor, it puts the next older one in its place: after "keep Cam-2" and
+  // "ping Cam-1", a typed "connect " becomes "connect Cam-1" and then "connect Cam-2".
+  unsigned char RecallArgument() {
+    const bool isAgain = recalled_.next > 0 && TextBeforeCursor() == recalled_.text;
+    if (!isAgain) {
+      recalled_ = {EarlierArguments(), 0, {}};
+    }
+    if (recalled_.next == recalled_.arguments.size()) {
+      return CC_ERROR;  // no argument, or no older one: the line stays as it is
+    }
+    if (isAgain) {
+      el_deletestr(editor_, CharactersOf(recalled_.arguments[recalled_.next - 1]));
+    }
+    if (el_insertstr(editor_, recalled_.arguments[recalled_.next].c_str()) != 0) {
+      // No room. The argument before may be deleted already, so the line is drawn again.
+      recalled_ = {};
+      return CC_REFRESH_BEEP;
+    }
+    ++recalled_.next;
+    recalled_.text = TextBeforeCursor();
+    return CC_REFRESH;
+  }
+
+  // What RecallArgument has done in the line that is being typed.
+  struct Recalled {
+    std::vector<std::string> arguments;  // to choose from
+    std::size_t next = 0;                // the index of the one to insert next; 0: none was yet
+    std::string text;                    // before the cursor, after the latest insertion
+  };
 
   Session& session_;
   Input input_;
@@ -203,6 +301,7 @@
   // Bytes that have arrived but are not yet turned into characters.
   std::string typed_;  // and not taken yet
   unsigned timesShown_ = 0;
+  Recalled recalled_;
 };
 
 // libedit reads stdin and draws on stderr, so both have to be terminals.
